Every plug-in instance polls the credential cache file on the message thread every 4000 ms, and nearly every poll finds nothing new. Even so, such a poll asks the file system about the same path several times: first whether the file exists, then when it was modified. With many instances open, or a slow home folder, that is wasted blocking work. A poll that finds no change should cost a single file system query on every platform. Existence and time should also describe the same moment, so that a file deleted during a re-read is still noticed as a logout by the next poll. Otherwise, change detection stays as it is.

The path that matters here is `poll()`. The timer calls it every 4000 ms in each plug-in instance, on the message thread, and the usual outcome is that the file is unchanged. That outcome is therefore the one to make cheap, while the re-read after a real change is rare and can cost more.

At present `poll()` first evaluates `file.existsAsFile()` and then, when the file is there, calls `currentFileTimeMs()`. On POSIX systems the second call is a `stat` of the path. The first is at least one more query, and probably two inside JUCE, because it has to establish both that something exists and that it is not a folder. On Windows, `getLastModificationTime()` likewise goes back to the file system after the existence check. Each of these is a blocking call that resolves the whole path again, although one `stat` result already holds the file type and the modification time.

`read()` has the same shape: an existence check, then `currentFileTimeMs()`. There the split is also a small correctness gap. Suppose another instance deletes the file between the two calls. `currentFileTimeMs()` then returns 0, and 0 is stored in `fileTimeMs`. The parse that follows finds no file, which is probably treated as an unreadable file and not as a logout. At the next poll the file is absent and `fileTimeMs.load() > 0` is false, so nothing is re-read and the deletion goes unnoticed.

I want one helper that asks once and returns both facts. It takes the `juce::File` and returns a small struct with `isFile` and `timeMs`. It belongs in the anonymous namespace, since `poll()` and `read()` both need it and nothing outside this source file does. `currentFileTimeMs()` is declared in the class, so it stays and becomes a one-line call to the helper, which leaves the write path with the same value to store.

A tempting alternative is to drop the existence check from `poll()` and treat a time of 0 as absence. That fails for a folder standing at the path, because a folder has a modification time but `existsAsFile()` rejects it. Polling less often would also save work, but it would delay how quickly instances follow a login. Keeping both answers from one query avoids both problems.

The definition of `isFile` has to match `existsAsFile()`: something is there and it is not a directory. So on POSIX I use `!S_ISDIR(info.st_mode)` and not `S_ISREG`, which would newly treat a FIFO at the path as a missing file. On Windows, `GetFileAttributesExW` gives the attributes and the last write time together. Its time counts 100 ns ticks from 1601, so I subtract 116444736000000000 and divide by 10000 to get milliseconds since 1970. This needs `windows.h`, with `NOMINMAX` defined first so that its `min` and `max` macros stay out. An empty path fails the query on either system, so the explicit comparisons with `juce::File()` in `poll()` and `read()` become unnecessary.

Take an unchanged file whose modification time is 1700000000 s and 250000000 ns, with `fileTimeMs` at 1700000000250. Today `poll()` checks existence, then calls `stat` again, compares 1700000000250 with itself and does nothing. With the helper, one `stat` yields `isFile` true and `timeMs` 1700000000250, the comparison is false again, and the poll is finished. If another instance rewrites the file 5 ms later, `timeMs` becomes 1700000000255 and `read()` runs, exactly as now. The millisecond part still comes from `tv_nsec`, so two writes within one second still count as a change.

Now take the deletion inside `read()` with the same times. Today the stored value can end up as 0 and the next poll stays silent. With a single query, either the file is already gone and the pair is cleared at once, or 1700000000250 is stored before the parse fails. In the second case the next poll sees `isFile` false with a known time above 0, calls `read()` and clears the pair.

`clear()` may run on a worker thread and resets `fileTimeMs`, so the order inside `poll()` deserves care. I load `fileTimeMs` after the query, as the absent-file branch does today, and I load it once so that both branches judge the same value. When a change is detected, `read()` queries the path again. I accept that, because it happens only on a change, and the time it stores is then taken immediately before the contents are read.

Tests should pin down the outcomes and not the number of system calls. Two caches on one file should still see a rewrite once, ignore a second poll, notice a deletion, and stay quiet on further polls while the file is absent. A folder at the path is worth a case too, since it must keep counting as no file. The deletion race is hard to trigger reliably from outside, so I would rely on reading the code for that one.

@@ -2,7 +2,12 @@
 #include "QloFiles.h"
 #include "QloSafeText.h"
 
-#if !JUCE_WINDOWS
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,37 +63,59 @@
     return ::close(fd) == 0 && ok;
 #endif
 }
-} // namespace
-
-QloCredentialCache::QloCredentialCache()
-    : QloCredentialCache(getAppDataFolder().getChildFile(fileName), pollIntervalMs)
-{
-}
-
-QloCredentialCache::QloCredentialCache(const juce::File& cacheFile, int pollMs) : file(cacheFile)
-{
-    read(); // nobody listens yet: this only loads the pair
-    startTimer(pollMs);
-}
-
-QloCredentialCache::~QloCredentialCache()
-{
-    stopTimer();
-}
-
-juce::int64 QloCredentialCache::currentFileTimeMs() const
-{
+
+// What a single query of the file system says about a path.
+struct FileState
+{
+    bool isFile = false;    // something stands there and it is not a folder
+    juce::int64 timeMs = 0; // last modification; 0 when nothing stands there
+};
+
+// Every instance polls on the message thread, so existence and time come from one call.
+FileState inspectFile(const juce::File& target)
+{
+    const auto path = target.getFullPathName();
 #if JUCE_WINDOWS
-    return file.getLastModificationTime().toMilliseconds();
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (::GetFileAttributesExW(path.toWideCharPointer(), GetFileExInfoStandard, &info) == 0)
+        return {};
+    // 100 ns ticks since 1601, turned into milliseconds since 1970.
+    const auto ticks = ((juce::int64)info.ftLastWriteTime.dwHighDateTime << 32) |
+                       (juce::int64)info.ftLastWriteTime.dwLowDateTime;
+    return {(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+            (ticks - 116444736000000000LL) / 10000};
 #else
     // JUCE reports whole seconds here; two writes within one second must still count as a change.
     struct stat info
     {
     };
-    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
-        return 0;
-    return (juce::int64)info.st_mtim.tv_sec * 1000 + (juce::int64)(info.st_mtim.tv_nsec / 1000000);
-#endif
+    if (::stat(path.toRawUTF8(), &info) != 0)
+        return {};
+    return {!S_ISDIR(info.st_mode),
+            (juce::int64)info.st_mtim.tv_sec * 1000 + (juce::int64)(info.st_mtim.tv_nsec / 1000000)};
+#endif
+}
+} // namespace
+
+QloCredentialCache::QloCredentialCache()
+    : QloCredentialCache(getAppDataFolder().getChildFile(fileName), pollIntervalMs)
+{
+}
+
+QloCredentialCache::QloCredentialCache(const juce::File& cacheFile, int pollMs) : file(cacheFile)
+{
+    read(); // nobody listens yet: this only loads the pair
+    startTimer(pollMs);
+}
+
+QloCredentialCache::~QloCredentialCache()
+{
+    stopTimer();
+}
+
+juce::int64 QloCredentialCache::currentFileTimeMs() const
+{
+    return inspectFile(file).timeMs;
 }
 
 void QloCredentialCache::store(const StoredCredentials& credentials)
@@ -135,20 +162,17 @@
 
 void QloCredentialCache::poll()
 {
-    const bool exists = file != juce::File() && file.existsAsFile();
-    if (!exists)
-    {
-        if (fileTimeMs.load() > 0)
-            read();
-        return;
-    }
-    if (fileTimeMs.load() < currentFileTimeMs())
+    const auto state = inspectFile(file);
+    const auto knownTimeMs = fileTimeMs.load();
+    // A file counts when it is newer than the known one, a missing file when one was known.
+    if (state.isFile ? knownTimeMs < state.timeMs : knownTimeMs > 0)
         read();
 }
 
 void QloCredentialCache::read()
 {
-    if (file == juce::File() || !file.existsAsFile())
+    const auto state = inspectFile(file);
+    if (!state.isFile)
     {
         fileTimeMs.store(0);
         username.clear();
@@ -157,7 +181,8 @@
         return;
     }
 
-    fileTimeMs.store(currentFileTimeMs());
+    // The time seen together with the file: if it is deleted from here on, the next poll notices.
+    fileTimeMs.store(state.timeMs);
     // Screened before JUCE's parser sees it: some malformed files hang it or overflow its stack.
     juce::String problem;
     auto root = readScreenedXmlFile(file, problem, {64 * 1024, 8});
